The test of the refused remote `fwupdate -p` checks only the exit status and the message, so an update command that reached the controller anyway would go unnoticed. Check that too, and cover a hard reset answered with an explicit "no", which must leave the controller alone.

The refused `fwupdate -p -u -f firmimg.bin` run is judged by its exit status 255 and by the error text on standard output. Both describe what the program says, not what it does to the controller. If it printed the refusal and still sent an update command for that image, both checks would pass. A hard reset that the user declines carries the same risk: the message matters less than whether the reset goes out.

The existing `sent` helper does not suit a check that something is absent. It puts quotes around its argument and so matches only a journal entry whose whole command text is equal to it. Suppose the journal held a command `d_fwupdate -p -u -f firmimg.bin`: `sent("firmimg.bin")` would give 0, and a check for zero would pass wrongly. Guessing the full text is no better, because a different spacing would also give 0. I therefore want a second helper, `sentWith`, that counts the commands containing a given part; for that same entry it gives 1. `sent` stays as it is for checks that need the exact text.

`sentWith` takes the journal entries for commands and searches only their `command` field, which `simpeer::field` extracts. Searching the whole journal line would be shorter, but a match in some other field would then count as a command. For the refused update I look for `firmimg.bin` rather than `d_fwupdate`, since the same simulated controller may already have received other update commands in that test, and those must not count.

The declined reset gets its own test, so that it starts from a fresh controller and can demand zero commands containing `oki3reset`. With `no` on standard input I expect status 0, the text `Hard Reset aborted.` and no `KIV reset initiated`. I leave out what comes before the abort text, because the line break there probably depends on how the input ends. The status and wording are my inference from the program treating a missing answer as a no, so the new test still has to be run to confirm them.

@@ -55,6 +55,13 @@
   size_t sent(const std::string& command) {
     return sim_.journal({"\"op\": \"command\"", "\"command\": \"" + command + "\""}).size();
   }
+  // How many commands sent hold `part`, whatever else they say.
+  size_t sentWith(const std::string& part) {
+    const std::vector<std::string> lines = sim_.journal({"\"op\": \"command\""});
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+      return simpeer::field(line, "command").find(part) != std::string::npos;
+    }));
+  }
 
   SimController sim_{"spcmp", "", {"--user", "root", "--password", "pw"}};
   fs::path work_;
@@ -81,6 +88,16 @@
   r = kivadm({"fwupdate", "-p", "-u", "-f", "firmimg.bin"});
   EXPECT_EQ(255, r.status);
   EXPECT_EQ("ERROR: The -p option is not supported remotely with the target \nKIV configuration\n", r.out);
+  EXPECT_EQ(0u, sentWith("firmimg.bin"));
+}
+
+TEST_F(CommandsProgram, HardResetDeclinedLeavesControllerAlone) {
+  ProgramResult r = kivadm({"kivreset", "hard"}, "no\n");
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_NE(std::string::npos, r.out.find("Hard Reset aborted.\n")) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find("KIV reset initiated")) << r.out;
+  // No reset in any form, not just the exact text of the accepted one.
+  EXPECT_EQ(0u, sentWith("oki3reset"));
 }
 
 }  // namespace
